The story tests cross a restart of the game in one case only, where the saved hint must not return. A player can quit at other moments: with the first speech still on screen, with the bonus question waiting behind a speech, or after the bonus has been paid. Please cover those moments, plus one story told across several runs in which each run saves its own record. A script that is already flagged must stay away in the next run, and the remaining ones must still come. Otherwise a repeated speech or a second bonus could slip in unnoticed.

The only restart in these tests sits at the end of HintLeadsToTheCardAndOnceSavedNeverReturns. It calls saved(), then TearDown() and SetUp(), and then startStory(&record), and it checks that 20000 does not raise the hint again. That is a real save followed by a real second run, but it covers just the hint, and the sequence is written out inside that one test.

The gap matters because a script is flagged when it fires, not when the player has finished with it. After the first tap the flags become true, false, false, false while the first page is still up. A question queued behind a speech is flagged in the same way. The moments worth testing are therefore the ones where the flag and the screen disagree, and a hand-made record from flagsRecord cannot show that the running story really saves the right flags at such a moment.

I want the restart as a single step in the fixture, so that each new case reads as a short story. The order inside it is fixed: the record has to be taken first, because TearDown() destroys the story that owns the flags. After that come TearDown(), SetUp() and startStoryWith(record). The hint test then uses the same step, which leaves one copy of this order to keep right.

An alternative is to call startStory with the saved record and skip the teardown. That replaces the story but keeps the old director and panel, so a speech left on screen would still be in the queue and a hint would still sit on its row. A check for an empty queue would then fail for a reason unrelated to the record. Going through TearDown() and SetUp() gives a fresh director and list, which is what a new start of the game means here.

The money and star counters are members of the base fixture, so they are not rebuilt by SetUp() and they keep their amounts across the restart. That suits the tests, since a player's money also survives a restart. It does mean that a case has to change the money again after the restart. Setting the same number is enough, because Counter::setNumber sends its event even when the number is equal.

For the interrupted speech, I start with nothing saved, tap at 10, 10 and restart while page one is up. With the present tests, a story that saved the flag only after the last page would fail the flag check made right after the tap, but nothing follows that state into a second run. In the new case the second run must begin with an empty queue and flags of true, false, false, false, and another tap at 10, 10 must leave the queue at 0.

For the waiting question, I open only the money speech and the question and set the money to 60000. The queue holds 2 objects, the speech in front and the question behind it. After the restart all four flags are true, and setting 60000 again leaves the queue at 0. This means that a player who quits at that moment loses the question. I am not changing that rule; the test records it, so that a later decision to behave differently has to be a deliberate one.

The bonus needs its own case because a repeat would hand out stars. I open only the question, set 50000, tap the first answer, which pays 25, and close the reply. After the restart, 50000 comes once more. The queue must stay at 0 and the stars must stay at 25. Closing the reply first keeps this case about the payment alone and leaves unfinished dialogs to the other cases.

The last case checks the opposite risk, that a restart holds back too much. Run one tells the first speech, run two starts from its record and tells the money speech at 5000, run three raises the hint at 10000, and run four asks the question at 50000. Every record comes from the run before it, so a flag lost on the second or third save would show up in the later checks. In the fourth run the hint must also be absent from row 0, although 50000 is well past the amount that raised it.

All of these cases should hold with the program as it stands, because StoryDirector::onStart leaves the scripts already done out of its runner. I stay with amounts clearly past the speech's limit, such as 5000, since the exact edge of that limit is a separate question. The check in the hint test keeps its meaning: the same record is taken at the same point, and 20000 must still not bring the hint back.

@@ -61,6 +61,15 @@
     story->onStore(d);
     return d;
   }
+  // Saves this run, ends it and starts the next one from its record, on a new panel and director.
+  // The money and star counters belong to the base fixture and keep their amounts.
+  void restartGame() {
+    // Taken before TearDown, which destroys the story the flags are read from.
+    const engine::storageSystem::Data record = saved();
+    TearDown();
+    SetUp();
+    startStoryWith(record);
+  }
   // Null when the head is not a speech, so speech() and dialog() also tell which kind is showing.
   CharacterSpeech* speech() const { return dynamic_cast<CharacterSpeech*>(director->head()); }
   DialogView* dialog() const { return dynamic_cast<DialogView*>(director->head()); }
@@ -113,6 +122,18 @@
   EXPECT_EQ(director->queueLength(), 0);
 }
 
+TEST_F(StoryDirectorTest, ASpeechCutShortByARestartIsNotToldAgain) {
+  startStory();
+  h.tap(10, 10);
+  ASSERT_NE(speech(), nullptr);
+  // The first page is still up when the run ends.
+  restartGame();
+  EXPECT_EQ(director->queueLength(), 0);
+  EXPECT_EQ(story->getCompleteFlags(), (std::vector<bool>{true, false, false, false}));
+  h.tap(10, 10);
+  EXPECT_EQ(director->queueLength(), 0);
+}
+
 TEST_F(StoryDirectorTest, ATapBeforeTheStartShowsNothing) {
   // Built by hand because startStory would call onStart at once. The early tap must neither show
   // the speech nor use it up, so the same tap after the start still brings it.
@@ -146,6 +167,18 @@
   ASSERT_NE(dialog(), nullptr);
   EXPECT_EQ(dialog()->getTitle().text(), "Bonus");
   EXPECT_EQ(director->queueLength(), 1);
+}
+
+TEST_F(StoryDirectorTest, AQuestionStillWaitingAtARestartIsNotAsked) {
+  startStoryWith(flagsRecord({true, false, false, true}));
+  money.setNumber(60000);
+  ASSERT_NE(speech(), nullptr);
+  ASSERT_EQ(director->queueLength(), 2);
+  // The question was flagged while it waited behind the speech, so the next run takes it as done.
+  restartGame();
+  EXPECT_EQ(story->getCompleteFlags(), (std::vector<bool>(4, true)));
+  money.setNumber(60000);
+  EXPECT_EQ(director->queueLength(), 0);
 }
 
 TEST_F(StoryDirectorTest, MoneyAlreadyThereAtStartWaitsForTheNextChange) {
@@ -213,6 +246,21 @@
   }
 }
 
+TEST_F(StoryDirectorTest, ThePaidBonusIsNotOfferedAgainAfterARestart) {
+  startStoryWith(flagsRecord({true, true, false, true}));
+  money.setNumber(50000);
+  ASSERT_NE(dialog(), nullptr);
+  h.tap(*dialog()->getButtons().at(0));
+  ASSERT_DOUBLE_EQ(stars.getNumber(), 25);
+  // The second tap closes the reply.
+  ASSERT_NE(dialog(), nullptr);
+  h.tap(*dialog()->getButtons().at(0));
+  restartGame();
+  money.setNumber(50000);
+  EXPECT_EQ(director->queueLength(), 0);
+  EXPECT_DOUBLE_EQ(stars.getNumber(), 25);
+}
+
 TEST_F(StoryDirectorTest, SavedSpeechesStayDoneWhileTheRestWaitsForItsAmounts) {
   // Both speeches are saved as done, so neither the tap nor the 3000 may bring one back.
   startStoryWith(flagsRecord({true, true, false, false}));
@@ -242,16 +290,38 @@
   ASSERT_EQ(cardsOpened.size(), 1u);
   EXPECT_EQ(cardsOpened[0], &business(0));
 
-  // Taken before TearDown, which destroys the story the flags are read from.
-  engine::storageSystem::Data record = saved();
   // A later run: a fresh list, and the saved flag keeps the hint away.
-  TearDown();
-  SetUp();
-  startStory(&record);
+  restartGame();
   // 20000 is past the 10000 that raised the hint in the first run, so only the saved flag holds it
   // back.
   money.setNumber(20000);
   EXPECT_FALSE(row(0).isTouchMeShown());
+}
+
+TEST_F(StoryDirectorTest, AStoryToldOverSeveralRunsGoesOnWhereItStopped) {
+  startStory();
+  h.tap(10, 10);
+  ASSERT_NE(speech(), nullptr);
+  closeSpeech();
+
+  restartGame();
+  money.setNumber(5000);
+  ASSERT_NE(speech(), nullptr);
+  EXPECT_EQ(speech()->getText().text(), AppStrings::smidtSpeech2_0.toString());
+  closeSpeech();
+
+  restartGame();
+  money.setNumber(10000);
+  EXPECT_TRUE(row(0).isTouchMeShown());
+  EXPECT_EQ(director->queueLength(), 0);
+
+  // Only the question is left for the last run.
+  restartGame();
+  money.setNumber(50000);
+  EXPECT_FALSE(row(0).isTouchMeShown());
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialog()->getTitle().text(), "Bonus");
+  EXPECT_EQ(story->getCompleteFlags(), (std::vector<bool>(4, true)));
 }
 
 TEST_F(StoryDirectorTest, RecordKeepsOneFlagPerScriptAndReadsOldOrDamagedOnesSafely) {
